The gate's tests cover a stop that waits for a callback on another thread and a stop made from inside a callback, but not both at once. Pin down that a stop from a callback still waits for another thread's callback, since device libraries rely on it.

CallbackGate promises that close() waits for the callbacks in flight, except one running on the closing thread. The slot names treat the two halves of that promise separately: closeWaitsForCallbackInFlight for the waiting, and closeFromInsideCallbackDoesNotWaitForItself for the exemption. No slot name suggests a case where both apply to the same close(). A close() that skipped waiting altogether whenever its caller is inside a callback would probably satisfy both tests, and it would still let another thread's callback outlive the stop.

The new case, closeFromInsideCallbackWaitsForOtherThreads, puts two callbacks in flight on one gate. A thread named other enters first, sets inside, sleeps for 150ms and then sets finished. The test thread yields until inside is true, enters the gate itself and calls close() from that callback. Right after close() returns, it copies finished into finishedAtClose. I take the copy there because checking finished after the join would prove nothing: by then the other callback has finished whatever close() did. The closing callback runs on the test thread, so a second worker is not needed and finishedAtClose can be a plain bool.

With a close() that exempts only its own thread, finished is already true when it is copied, so finishedAtClose is true and the check passes. With a close() that returns at once when called from a callback, the copy would normally happen during the 150ms sleep, finishedAtClose would be false and the check would fail. Today that second behaviour has no check aimed at it.

The QVERIFY comes after other.join(), because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. If the test thread is delayed past the sleep, the other callback is already done and the check still passes, so slow scheduling can weaken the test but cannot make it fail wrongly. Two callbacks that both call close() are a different question, because each could wait for the other, and I leave that case out.

@@ -17,6 +17,7 @@
 private slots:
     void closeWaitsForCallbackInFlight();
     void closeFromInsideCallbackDoesNotWaitForItself();
+    void closeFromInsideCallbackWaitsForOtherThreads();
     void heldGateLetsCallsWaitUntilOpen();
     void closingHeldGateReleasesWaitersWithoutRunning();
     void noCallAfterCloseReturns();
@@ -56,6 +57,30 @@
     worker.join(); // would hang if close() waited for its own thread
     QVERIFY(returned.load());
     QVERIFY(gate.closed());
+}
+
+// Only the closing thread's own callback is exempt; one on another thread is still waited for.
+void TestCallbackGate::closeFromInsideCallbackWaitsForOtherThreads()
+{
+    CallbackGate gate;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    bool finishedAtClose = false;
+    std::thread other([&] {
+        gate.call([&] {
+            inside = true;
+            std::this_thread::sleep_for(150ms);
+            finished = true;
+        });
+    });
+    while (!inside)
+        std::this_thread::yield();
+    gate.call([&] {
+        gate.close();
+        finishedAtClose = finished;
+    });
+    other.join();
+    QVERIFY(finishedAtClose);
 }
 
 void TestCallbackGate::heldGateLetsCallsWaitUntilOpen()
